The System Response window's file dialogs keep no memory of what the operator picked last. In a new run, Load Driver and Export start without the folder used before, and the export kind is back at PNG even for someone who always saves CSV. Each of the two dialogs should open in its own last used folder with its last used file type, also after a restart. Cancelling should change nothing.

DefaultChooser serves both dialogs of this window and passes an empty QString as the directory to getOpenFileName and getSaveFileName alike. The selected filter also starts out empty, so Qt chooses the starting folder itself and preselects the first filter in the list, which for kExportFilter is PNG. Nothing is written down after a choice, so a restart always loses it. The filter matters beyond convenience, because a name typed without an extension takes the extension of the filter it was typed under.

The tools settings file already holds this window's geometry under kPlaceKey, so I keep the new values there, under the same systemResponse prefix. Opening and saving get separate keys, because measurements and exported plots usually live in different folders, and one shared folder would send the operator back and forth. A static variable in DefaultChooser would be shorter, but it would not survive a restart. I put the memory inside DefaultChooser and not in its callers, so a chooser installed in its place, as the tests do, neither reads nor writes these settings. The signature and the returned ChosenFile stay as they are.

Stored values can go stale, so I check both before use. If the folder has been deleted or sits on a drive that is no longer mounted, QFileInfo::isDir is false and the directory falls back to the empty string that is passed today. The same happens on the very first use, when there is no stored value. The filter is used only if it is still one of the entries between the ";;" separators, so rewording a filter later cannot hand Qt a text that is not in its list. Both values are stored only when the returned path is non-empty, so a cancelled dialog leaves the earlier memory alone. They are stored before anyone tries to read or write the file. A measurement that turns out to be unreadable therefore still leads back to its folder, which is where the operator will look for the right one.

Take an operator who exports to D:/reports/plot.csv under "CSV table (*.csv)" and restarts the program. With the present lines, the next export dialog gets an empty directory and an empty filter, so PNG is preselected and typing plot2 yields plot2.png. With the new lines, the dialog opens in D:/reports with the CSV filter selected, and the same typing yields plot2.csv. If that operator loaded D:/measure/tweeter.frd in between, the export dialog still opens in D:/reports, since the driver dialog keeps its own folder.

The real dialogs are awkward to drive from an automated test, so I would check this by hand: one choice per dialog, a restart, a cancelled dialog, and a remembered folder that has since been removed. What existing tests should keep confirming is that a replaced chooser behaves as before. The geometry key is untouched, so a saved window position remains valid.

@@ -40,6 +40,10 @@
 
 const QString kCaption = QStringLiteral("System Response");
 const QString kPlaceKey = QStringLiteral("systemResponse/geometry");
+// Where each file dialog keeps its last folder and filter: measurements and exported plots seldom
+// share a folder, so the two are remembered apart.
+const QString kDriverDialogKey = QStringLiteral("systemResponse/driverDialog");
+const QString kExportDialogKey = QStringLiteral("systemResponse/exportDialog");
 const QString kExportFilter =
     QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;CSV table (*.csv)");
 const QString kDriverFilter =
@@ -58,11 +62,25 @@
 SystemResponseWindow::ChosenFile DefaultChooser(QWidget* parent, const QString& caption,
                                                 const QString& filter, bool forSaving) {
   // Returns the chosen path with the filter it was chosen under; the path is empty when the dialog
-  // is cancelled.
-  QString selected;
+  // is cancelled. The dialog starts from the folder and filter of its last choice.
+  QSettings settings(ToolsSettingsPath(), QSettings::IniFormat);
+  const QString key = forSaving ? kExportDialogKey : kDriverDialogKey;
+  const QString folderKey = key + QStringLiteral("/folder");
+  const QString filterKey = key + QStringLiteral("/filter");
+  // A folder that is gone, or a filter no longer offered, leaves the start to Qt.
+  QString folder = settings.value(folderKey).toString();
+  if (!QFileInfo(folder).isDir()) folder.clear();
+  QString selected = settings.value(filterKey).toString();
+  if (!filter.split(QStringLiteral(";;")).contains(selected)) selected.clear();
+
   QString path = forSaving
-                     ? QFileDialog::getSaveFileName(parent, caption, QString(), filter, &selected)
-                     : QFileDialog::getOpenFileName(parent, caption, QString(), filter, &selected);
+                     ? QFileDialog::getSaveFileName(parent, caption, folder, filter, &selected)
+                     : QFileDialog::getOpenFileName(parent, caption, folder, filter, &selected);
+  // A cancelled dialog keeps what was remembered before.
+  if (!path.isEmpty()) {
+    settings.setValue(folderKey, QFileInfo(path).absolutePath());
+    settings.setValue(filterKey, selected);
+  }
   return {std::move(path), std::move(selected)};
 }
 
